Tab characters in multi-line bitmap-font text are treated as ordinary one-column glyphs, so columns separated by tabs do not line up, and a font's picture for byte 9 may even be painted. In DrawText and Extent, a tab should move the text on to the next multiple of eight single-byte columns, with character spacing counted, and should paint nothing. When wrapping, a tab whose stop lies beyond the rectangle should fill the rest of the line, so that text after it continues below. Measuring or drawing text as one line keeps treating a tab as a glyph.

TakeLine handles every Kind::Glyph character the same way: it adds GlyphWidth(c) through AddGlyph and moves on. A tab is a single byte that is neither a NUL nor a line break, so it lands in that case and gets one single-byte glyph's width. DrawText then passes the whole slice from line.begin to line.end to DrawLine, which probably looks up glyph 9 and paints whatever the font has there. Tabulated text therefore comes out ragged, because a tab after a short label and a tab after a long one both advance by the same amount.

I want a stop every eight single-byte columns. AddGlyph puts the spacing before a glyph that follows a non-zero width, so column k starts at k times the sum of the glyph width and the spacing. A stop is a start position, while the running width excludes the spacing that the next glyph will add. The width after a tab is therefore the stop minus one spacing, and the next AddGlyph puts that spacing back. This makes a tab measure exactly like the run of blank single-byte glyphs that would reach the same column.

Take a single-byte width of 8, no spacing and the text a, tab, b, without wrapping. Today the line width grows 8, 16, 24, and b starts 16 from the left edge of the line. With tab stops the width goes 8, 64, 72, and b starts at 64. With spacing 1 the present width is 26. The new calculation starts from column position 9, finds the stop at 72, stores 71, and b brings the width to 80. Nine single-byte glyphs with eight gaps also give 80, so the two agree.

Wrapping needs care. If a tab were subject to the plain width test, a leading tab in a rectangle narrower than eight columns would never fit. It would stay at pos for every following line, and DrawText stops once a line makes no progress, so the rest of the text would vanish. I therefore cap the tab at maxWidth when wrap is set. In a rectangle 40 wide with the same font, a, tab, b fits on one line of 24 today. With the cap the tab takes the width from 8 to 40, b would make it 48, and b opens the next line. If the rectangle has room for one line only, b is no longer drawn, which follows from the wanted behaviour.

Drawing has to reach the same positions as measuring. I considered teaching DrawLine about tabs, but it also serves text drawn as one line, where line breaks are glyphs by contract and a tab should stay one too. DrawText instead splits its line at tabs and gives DrawLine each run with its own x. The run's x comes from the measured width, through the same AddTab and the same limit as TakeLine. A line without tabs still ends in one DrawLine call with the arguments used today.

The split must go character by character through At rather than search for byte 9, since that value could be the second byte of a double-byte character. IsTab checks the byte count for that reason. A negative spacing that cancels the glyph width leaves no positive distance between stops. AddTab then falls back to the plain one-glyph advance, still capped, which also avoids a division by zero.

Centred and right-aligned lines follow without more work, because x is computed from line.width, which now includes the tabs. GetTextExtentA and GetTextExtentW go through Extent, so their results grow for text with tabs, while GetTextWidthA and GetTextWidthW use LineWidth and keep theirs. The comment at the top of the file should state this difference, as it explains how measuring and drawing agree.

A test should pin 72 and 80 for the two spacings, and a tab at an exact stop: eight glyphs of 8 followed by a tab give 128, not 64. It should also check that the painted position of b matches the measured one, that byte 9 paints nothing in DrawText, and that a leading tab in a narrow wrapped rectangle leaves the following text on the next line.

@@ -3,8 +3,9 @@
  * Select must succeed first, because it loads the charset, sizes and glyph data that the other
  * steps read; Convert then fills the shared buffer that callers can pass back in. Measuring and
  * drawing classify characters through the same At, and multi-line text is cut by TakeLine in both
- * Extent and DrawText, so a break means the same in each. Positions and widths stay in 64 bits
- * until a result is handed out.
+ * Extent and DrawText, so a break means the same in each. Both also advance a tab through the same
+ * AddTab, while LineWidth and DrawLine, which take text as one line, treat line breaks and tabs as
+ * glyphs. Positions and widths stay in 64 bits until a result is handed out.
  */
 #include "textlayout.h"
 
@@ -17,6 +18,23 @@
 
 // The spacing goes before every glyph that follows a non-zero width.
 int64_t AddGlyph(int64_t width, int glyph, int spacing) { return width != 0 ? width + spacing + glyph : glyph; }
+
+// Tab stops of multi-line text lie this many single-byte columns apart.
+constexpr int64_t kTabColumns = 8;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The second byte of a double-byte character may have the value of a tab.
+bool IsTab(const char* c, int bytes) { return bytes == 1 && *c == '\t'; }
+
+// The width after a tab, at most `limit`: the next glyph, with its spacing, starts at the next stop.
+// With glyphs of 8 and spacing 1 the stops are 72 apart, and a tab after one glyph gives 71.
+int64_t AddTab(int64_t width, int glyph, int spacing, int64_t limit) {
+  const int64_t tab = kTabColumns * (static_cast<int64_t>(glyph) + spacing);
+  // A negative spacing can leave no distance between stops.
+  if (tab <= 0) return std::min(AddGlyph(width, glyph, spacing), limit);
+  const int64_t start = AddGlyph(width, 0, spacing);
+  return std::min((start / tab + 1) * tab - spacing, limit);
+}
 
 LONG ClampLong(int64_t v) {
   return static_cast<LONG>(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
@@ -112,7 +130,10 @@
       case Kind::LoneLead: ++pos; continue;
       case Kind::Break: pos += c.bytes; return line;
       case Kind::Glyph: {
-        const int64_t width = AddGlyph(line.width, GlyphWidth(c), m_charSpacing);
+        // A tab always fits: with wrapping it takes at most the room left on the line.
+        const int64_t width = IsTab(text + pos, c.bytes)
+                                  ? AddTab(line.width, m_sbcWidth, m_charSpacing, wrap ? maxWidth : kNoLimit)
+                                  : AddGlyph(line.width, GlyphWidth(c), m_charSpacing);
         // The glyph that does not fit stays at pos and opens the next line. With width 8, no
         // spacing and maxWidth 16, two glyphs fit and the third (24) does not.
         if (wrap && width > maxWidth) return line;
@@ -191,7 +212,23 @@
       x = r.left + (rectWidth - line.width) / 2;
     else if (alignment == kGraphAlignTopRight)
       x = r.right - line.width;
-    DrawLine(s, t, color, x, y, text + line.begin, line.end - line.begin);
+    // The runs between tabs are drawn one by one, each where TakeLine measured it.
+    int64_t run = line.begin;
+    int64_t runX = x;
+    int64_t width = 0;
+    for (int64_t at = line.begin; at < line.end;) {
+      const Char c = At(text, line.end, at, true);
+      if (IsTab(text + at, c.bytes)) {
+        DrawLine(s, t, color, runX, y, text + run, at - run);
+        width = AddTab(width, m_sbcWidth, m_charSpacing, wrap ? rectWidth : kNoLimit);
+        runX = x + AddGlyph(width, 0, m_charSpacing);
+        run = at + c.bytes;
+      } else {
+        width = AddGlyph(width, GlyphWidth(c), m_charSpacing);
+      }
+      at += c.bytes;
+    }
+    DrawLine(s, t, color, runX, y, text + run, line.end - run);
     y += static_cast<int64_t>(m_height) + m_lineSpacing;
     // A character wider than the rectangle is never placed: every line after
     // it would stay empty.
